Kanzora maximises its window at every start when a window manager is present, and a user cannot prevent it. Let people set the environment variable KANZORA_NO_MAXIMIZE to a non-zero number to keep the window's normal size, which helps with side-by-side work. Without the variable, startup stays as it is.

In start, the only condition on the maximising step is `if (wm)`. Once a window manager is registered, the function always calls waitUntilReadyToShow, and the callback leads to the window being maximised after kMaximizeDelayMs, which is 500 ms. Someone who wants the score beside another window has to restore the size by hand after each launch, and may see the window jump half a second after it appears. The need is for a choice that start can read before it registers that callback.

I considered platform::Preferences, whose getBool could hold such a choice. A stored preference needs a place where the user sets it, though, and that belongs to the settings dialog rather than here. A command-line switch would depend on how the host treats arguments it does not know, which would still have to be checked. An environment variable needs neither, so I read KANZORA_NO_MAXIMIZE with qEnvironmentVariableIntValue. That function returns 0 for a variable that is unset, empty or not a number, so a mistyped value falls back to today's behaviour.

With a window manager present and the variable unset, `if (wm)` is true today, and `wm && maximizesAtStart()` is also true, so the callback is registered as before. With KANZORA_NO_MAXIMIZE=1, the present condition is still true and the window is maximised. Under the new condition maximizesAtStart() returns false, so waitUntilReadyToShow is not called and no timer is started. KANZORA_NO_MAXIMIZE=0 keeps the maximising, and so does a word such as "yes", which is worth stating in the comment because it may surprise someone.

The title is set earlier in start under its own `if (wm)`, so it does not depend on the variable. The variable is read when start runs, so a test has to set it before the event loop turns and clear it afterwards. With a fake window manager, the test should pin down that the value 1 leaves the window unmaximised even after the delay while the title is still set, and that 0 and an unset variable still maximise it.

@@ -45,8 +45,18 @@
 
 constexpr int kMaximizeDelayMs = 500;
 
+// Set by the user to a number other than 0 to keep the window at its normal size.
+constexpr char kNoMaximizeVariable[] = "KANZORA_NO_MAXIMIZE";
+
+// Whether the window is maximised at start. A variable that is unset, empty or not a number reads
+// as 0, so a mistyped value leaves the maximising on.
+bool maximizesAtStart() {
+    return qEnvironmentVariableIntValue(kNoMaximizeVariable) == 0;
+}
+
 // Runs once the event loop turns, after createRootView has returned. Without a window manager the
-// title and the maximising are skipped, but the page is still built.
+// title and the maximising are skipped, but the page is still built. The user can turn off the
+// maximising alone (see kNoMaximizeVariable).
 void start(QWidget* root) {
     auto* wm = platform::Registry::instance().windowManager();
     if (wm) wm->setTitle(QStringLiteral("Kanzora"));
@@ -62,7 +72,8 @@
                 return home ? home->repository().getData().filePath : QString();
             });
     }
-    if (wm) {
+    // Nothing else waits for the window to be shown, so without the maximising there is no wait.
+    if (wm && maximizesAtStart()) {
         wm->waitUntilReadyToShow([root = QPointer<QWidget>(root)] {
             // The window manager is looked up again when the timer fires instead of being
             // captured, because the host clears the registry on its way out.
